The message box always has the same width, so a long text only makes it taller. Once the box is taller than the primary screen's available area, the end of the text and the OK button can land below the edge. Escape does not close the box, so the player may then have no visible way to dismiss it with the mouse.

When a message would make the box too tall for the screen, the box should become wider, as far as the screen allows, if that makes the text shorter. Messages that already fit must look exactly as they do today.

The layout in `lab_Message_Change` has one free dimension. It takes the height from `labelHeightFor`, keeps the label at its current width, moves the button vertically and fixes the window at `kWidth`. The text is always measured at `kLabelWidth`, so every extra line goes into the window's height. The primary screen is only consulted at the end, for centring, and nothing compares the height with the room that is available.

For a long message this matters because the button sits below the label. Suppose a text wraps to 60 lines of 270 twips, which is 16200 twips of label. `niceBoxLayout` then gives an outer height of 17600 twips, or 1173 pixels, and a button top of 16625 twips, or 1108 pixels. On a screen with 728 available pixels starting at the top edge, centring puts the window at about y = -209. The button then starts at about y = 899, well below the visible area. Enter probably still works through the default button, but a player with a mouse sees nothing to click.

The width is the natural thing to give way, because the box is narrow: `kWidth` is 3780 twips, or 252 pixels. A scroll area would also bound the height, but it would put the label inside another widget and add a control that this dialog does not otherwise need. A smaller font would make exactly the longest messages harder to read. Widening keeps the same label, font and button, and it uses room that most screens have.

To try other widths I need the measurement without its fixed label width. I therefore turn the body of `labelHeightFor` into a local function, `wrappedHeight`, which takes the font, the text and the label width. `labelHeightFor` keeps its signature and calls that function with `kLabelWidth`, so anyone who asks it for a height gets the same number as now. The rounding to whole lines and the minimum of one line are shared by both uses, so a widened box is measured by the same rules as a normal one.

The search starts from the normal height and only runs while the outer height in pixels exceeds the available height. It tries widths in steps of `kWidenStep`, 630 twips or 42 pixels, and stops when the next window width would exceed the available width. It keeps a width only if the text becomes shorter there than at the best width so far. That condition matters for a text made of many short lines separated by newlines: no width shortens it, so the box stays narrow instead of stretching across the screen for no gain. If no width brings the height down far enough, the box takes the narrowest width that gave the lowest height, which is still an improvement on the present layout.

Take the 60-line text again, and suppose that it needs 34 lines after four steps and does not fit before that. The extra width is then 2520 twips, so the window is 6300 twips or 420 pixels wide and the label is 387 pixels wide. The label height is 9180 twips, which gives an outer height of 10580 twips, or 705 pixels, and this fits into 728. The button top becomes 9605 twips, or 640 pixels, so the whole button is on the screen.

A one-line message of 270 twips has an outer height of 1670 twips, or 111 pixels. On that screen the loop never runs and the extra width stays 0. The label is still 219 pixels wide, the button stays at x = 94 and y = 46, and the window is still 252 pixels wide.

The button has to move sideways when the window widens, or it would drift to the left of the text. I add half of the extra width to its normal left position, which I name `kButtonLeft` so that the constructor and the layout share it. The step is an even number of pixels, so half of it is a whole number and the offset from the middle does not change. I compute the position from the constant and not from `m_ok->x()`, because a second `setMessage` on the same box would otherwise add the shift again. The label and window widths are computed from their constants for the same reason, so a short message after a long one gets the narrow box back.

The screen pointer is now needed before the size is fixed, so I fetch it once at the top and use it for both the fitting and the centring. Without a primary screen there is no limit to compare with, so the box keeps its normal width and is not centred, as today.

A test should pin down that a short message keeps the normal window width and button position, also after a long one on the same box. A long running text, sized from the primary screen's available height, should give a wider window and a label shorter than `labelHeightFor` reports. A text of many one-word lines should keep the normal width even when it is too tall.

@@ -2,7 +2,8 @@
  * Shows one message in a teal dialog whose height follows the wrapped text. setMessage stores the
  * text, then lab_Message_Change measures it with labelHeightFor. It then resizes the label, places
  * the OK button with niceBoxLayout, fixes the window size and centres the window on the primary
- * screen. The box beeps through the sound board each time it becomes active, unless the board is
+ * screen. A text that would make the box taller than that screen gets a wider box when this makes
+ * it shorter. The box beeps through the sound board each time it becomes active, unless the board is
  * silent, and ignores Escape. NiceBox builds a fresh box for every message and shows it modally.
  */
 #include "NiceBox.h"
@@ -26,6 +27,10 @@
 constexpr int kLabelLeft = 315;
 constexpr int kLabelTop = 225;
 constexpr int kLabelWidth = 3285;
+constexpr int kButtonLeft = 1410;
+// A box too tall for the screen is tried wider in these steps. A step is an even number of pixels,
+// so that moving the button by half of it keeps the button's place relative to the middle.
+constexpr int kWidenStep = 630;
 constexpr int kLineHeight = 270; // one line of the message font
 // The window's outer height counts its title bar and borders; the client area is the rest.
 constexpr int kFrameHeight = 420;
@@ -62,7 +67,7 @@
     m_ok->setStyleSheet(korvo::colouredButtonStyle());
     m_ok->setDefault(true);
     m_ok->setAutoDefault(true);
-    m_ok->setGeometry(toPixels(1410), toPixels(1830), toPixels(1095), toPixels(420));
+    m_ok->setGeometry(toPixels(kButtonLeft), toPixels(1830), toPixels(1095), toPixels(420));
     // Clicking the button accepts the dialog and so ends the modal run.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     m_message->setFocusPolicy(Qt::NoFocus);
@@ -71,11 +76,14 @@
     setFixedSize(toPixels(kWidth), toPixels(2550));
 }
 
-int FrmNiceBox::labelHeightFor(const QString& text) const {
-    const QFontMetrics metrics(m_message->font());
+namespace {
+
+// The height in twips that a text needs in a label of the given width (twips).
+int wrappedHeight(const QFont& font, const QString& text, int labelWidth) {
+    const QFontMetrics metrics(font);
     // A very tall rectangle at the label's width keeps the wrapped text from being cut, so the
     // height covers every line.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, toPixels(kLabelWidth), 100000),
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, toPixels(labelWidth), 100000),
                                               Qt::AlignHCenter | Qt::TextWordWrap, text);
     // The pixel height is rounded to the nearest whole number of lines, with at least one line;
     // the inner max guards against a zero line spacing. Example: 50 px at 17 px spacing gives (50
@@ -87,19 +95,43 @@
     return lines * std::max(kLineHeight, korvo::toTwips(metrics.lineSpacing()));
 }
 
+} // namespace
+
+int FrmNiceBox::labelHeightFor(const QString& text) const {
+    return wrappedHeight(m_message->font(), text, kLabelWidth);
+}
+
 void FrmNiceBox::setMessage(const QString& text) {
     m_message->setText(text);
     lab_Message_Change();
 }
 
 void FrmNiceBox::lab_Message_Change() {
-    const int labelHeight = labelHeightFor(m_message->text());
-    m_message->resize(m_message->width(), toPixels(labelHeight));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString text = m_message->text();
+    int labelHeight = labelHeightFor(text);
+    int extraWidth = 0;
+    if (screen) {
+        const QSize room = screen->availableGeometry().size();
+        for (int extra = kWidenStep;
+             toPixels(niceBoxLayout(kLabelTop, labelHeight).outerHeight) > room.height() &&
+             toPixels(kWidth + extra) <= room.width();
+             extra += kWidenStep) {
+            // Only a width that makes the text shorter is kept; many short lines gain nothing.
+            const int height = wrappedHeight(m_message->font(), text, kLabelWidth + extra);
+            if (height < labelHeight) {
+                labelHeight = height;
+                extraWidth = extra;
+            }
+        }
+    }
+    // The widths start from the constants, so a short text after a long one gets the narrow box.
+    m_message->resize(toPixels(kLabelWidth + extraWidth), toPixels(labelHeight));
     const NiceBoxLayout layout = niceBoxLayout(kLabelTop, labelHeight);
-    m_ok->move(m_ok->x(), toPixels(layout.buttonTop));
+    m_ok->move(toPixels(kButtonLeft + extraWidth / 2), toPixels(layout.buttonTop));
     // The client area is the outer height minus the frame's kFrameHeight.
-    setFixedSize(toPixels(kWidth), toPixels(layout.outerHeight - kFrameHeight));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    setFixedSize(toPixels(kWidth + extraWidth), toPixels(layout.outerHeight - kFrameHeight));
+    if (screen) {
         // Centring is skipped when there is no primary screen.
         move(screen->availableGeometry().center() - rect().center());
     }
